The bank publishes some currencies per 100 units, but both rate look-ups answer only for one unit. A user who wants the figure as the bank prints it asks for "100 HUF" and is told that this currency is absent. Let the currency argument of the operation and revaluation look-ups start with a whole number of units, with or without a blank after it, and answer the rate for that many units. A number that is zero, fractional or above one million, or that has no currency after it, should answer "Parametrii incorecti !". Plain currency codes must answer as they do today.

The cache stores every rate for a single unit. When `add` takes a rate, it divides the published value by its multiplier and rounds the result to 6 decimals, so 1.8500 for 100 units becomes 0.0185. That is a good form for storage, because all currencies are then comparable. It is a less convenient form for someone who checks a figure against the bank's own list, where the same rate reads 1.8500.

Neither look-up offers a way back to the published form. Both `operationRate` and `revaluationRate` trim the currency argument, put it in upper case and treat the whole text as a currency name. If the argument is "100 HUF", then `cur` is "100 HUF", and that is the name `onDay` is asked for. The cache has a HUF entry but no entry under that name, so the answer is the one for an absent currency, even though the rate is there.

The look-ups are reached from formulas that pass the currency as a text, so the natural place for the number of units is inside that text. Another parameter would change the signatures and every call, and the existing callers have no use for it. A number in front of the code is also how people write the quantity anyway, so I accept both "100 HUF" and "100HUF".

I considered storing the published value and its multiplier next to the unit rate. That would change what the cache holds and would serve only one quantity, the one the bank happened to use. Multiplying the unit rate when the answer leaves the look-up works for any quantity and leaves the stored data alone. It is also exact for the usual case: a value with 4 decimals, divided by 100, fits in the 6 decimals that are kept.

The limit of that choice is a publication finer than 4 decimals per 100 units. Its extra digits are already lost when `add` rounds, and multiplying cannot bring them back. I accept this, because the answer then still agrees with the unit rate that the rest of the program works with. Two look-ups that disagreed about the same day's rate would be worse than a missing fifth decimal.

The argument has to be taken apart in the same way for both look-ups, so I put that in one helper, `readCurrency`. It returns a `CurrencyAsked` with the upper-case code and the units, which are 1 by default. A refused argument comes back with an empty code. Both look-ups already test for an empty currency and answer `text::kBadArguments`, so the refusal fits into the existing condition, with no new branch and no new message.

When the trimmed text does not start with a digit, the helper returns the whole text as the code. That keeps today's path for "EUR", " eur " and even for something odd like "-100 HUF", which remains an unknown name. Only an argument that starts with a digit is read differently. Currency codes are letters in normal use, so I do not expect a real code to be caught by this.

After the digits, the remaining text must start with a letter. Without that check, "1.5 EUR" would be read as one unit of a currency called ".5 EUR", and the message would be confusing. With the check, it is refused as an incorrect argument. The same check covers "100" on its own, because nothing is left after the digits. A count of 0 is refused too, since a rate for no units would be a meaningless 0 that looks like a successful answer.

There is also an upper bound, `kMaxUnits`, set to one million, and one million itself is accepted. `roundDecimal` works on 15 significant digits. A rate below 1000 multiplied by at most one million stays below a thousand million, which is 9 integer digits, and the 6 decimals make 15. The bound also stops a very long run of digits, which `feedNumber` could turn into an infinite value, before it reaches the multiplication.

The multiplication sits in `forUnits`, which wraps the result of `onDay` in both look-ups. An answer that carries an error passes through unchanged, so its rate stays as `onDay` left it. With 1 unit the rate is not touched at all, and a plain code therefore gets exactly the same double as before. For other counts, the product is rounded to `kRateDecimals`, which is 6, so that binary noise from the multiplication does not show.

Take the cached HUF rate 0.0185 and a date whose rate comes from that day. Under the present lines, "HUF" gives 0.0185 and "100 HUF" gives an error with rate 0. Under the new lines, "HUF" still gives 0.0185. "100 HUF" is split into 100 units and the code HUF, and 0.0185 times 100 rounds to 1.85, which is the bank's own figure. The answer's day is still the publication day, since `forUnits` changes only the rate.

A refused count behaves the same way in both look-ups. Today "0 HUF" passes the argument check, because the text is not empty, and goes on to be looked up as a name. With the new lines it has an empty code, so the look-up stops with "Parametrii incorecti !" before it compares the year. If no year is loaded, the `kNotLoaded` answer still comes first, because that test stays ahead of the argument test.

Errors that name the currency now name the code alone. If someone asks for "100 XYZ" and the day has no such rate, `onDay` receives "XYZ", so its message can speak of that currency and not of a name with a number in it. The take-over code also calls both look-ups with a currency, probably always a bare code. Those calls go through the branch without a count, so their results do not move.

Tests should pin down "100 HUF" and "100HUF" against the same published value in both look-ups, and check that the answer's day equals the one for plain "HUF". The known rate of JPY for 19.05.2023 is 0.03337, so "100 JPY" should give 3.337 there. The refusals worth a case each are "0 HUF", "1.5 EUR", "100" and "1000001 HUF", with "1000000 HUF" accepted as the boundary. A lower-case "100 huf" would confirm that the change of case still applies.

@@ -14,8 +14,50 @@
 
 // Keeps rates by day number and upper-case currency, and answers look-ups with a rate and its day
 // or with an error text. reset comes first, since it clears the days and both limits; the limits
-// and the Cubes follow. Both look-ups check the year and the limits, walk back to the nearest
-// cached day and let onDay read the currency from that day alone.
+// and the Cubes follow. Both look-ups take the currency argument apart, check the year and the
+// limits, walk back to the nearest cached day and let onDay read the currency from that day alone.
+// The cache holds rates of one unit; a number of units asked for multiplies the answer at the end.
+
+// The largest number of units a look-up takes. Up to it, the product with a rate below 1000 has at
+// most 9 integer digits, which leaves room for 6 decimals in the 15 digits roundDecimal works on.
+constexpr double kMaxUnits = 1000000;
+
+// The currency argument of a look-up, taken apart.
+struct CurrencyAsked {
+  std::string code;  // upper case, no blanks at the ends; "" when the argument is refused
+  double units = 1;  // how many units the rate is asked for
+};
+
+// Reads "HUF", "100 HUF" or "100HUF". A number that is 0 or above kMaxUnits, or that is not
+// followed by a letter ("100", "1.5 EUR"), is refused.
+CurrencyAsked readCurrency(const std::string& text) {
+  CurrencyAsked asked;
+  const std::string t = upperAscii(trimBlanks(text));
+  std::size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  if (n == 0) {
+    // Without a number the whole text is the currency; an unknown one is reported by onDay.
+    asked.code = t;
+    return asked;
+  }
+  double units = 0;
+  if (!feedNumber(t.substr(0, n), &units) || units <= 0 || units > kMaxUnits) return asked;
+  const std::string code = trimBlanks(t.substr(n));
+  // The letter keeps "1.5 EUR" from being read as 1 unit of a currency ".5 EUR".
+  if (code.empty() || code[0] < 'A' || code[0] > 'Z') return asked;
+  asked.code = code;
+  asked.units = units;
+  return asked;
+}
+
+// Turns the answer for one unit into the answer for the units asked for. Errors pass unchanged, and
+// so does the rate of a single unit.
+RateAnswer forUnits(RateAnswer a, double units) {
+  // Rounded again, since 0.0185 * 100 need not be exactly 1.85 in binary.
+  if (a.ok() && units != 1) a.rate = roundDecimal(a.rate * units, kRateDecimals);
+  return a;
+}
+
 std::string ym(Date d) {
   return h_Dtoc(d, "aaaa.ll");
 }
@@ -71,7 +113,8 @@
       continue;
     std::string currency = upperAscii(trimBlanks(r.currency));
     if (currency.empty()) continue;
-    // For example 1.8500 for 100 units is stored as 0.0185.
+    // For example 1.8500 for 100 units is stored as 0.0185; a look-up for 100 units gives 1.85
+    // again.
     rates[currency] = roundDecimal(value / multiplier, 6);
   }
 }
@@ -98,12 +141,14 @@
   return a;
 }
 
+// The currency may carry a number of units: "100 HUF" answers the rate of 100 forints.
 RateAnswer RateCache::operationRate(Date date, const std::string& currency) const {
   RateAnswer a;
-  const std::string cur = upperAscii(trimBlanks(currency));
+  const CurrencyAsked asked = readCurrency(currency);
   if (!year_) {
     a.error = text::kNotLoaded;
-  } else if (date.empty() || cur.empty()) {
+  } else if (date.empty() || asked.code.empty()) {
+    // The code is empty for a blank argument and for a refused number of units.
     a.error = text::kBadArguments;
   } else if (date.year() != year_) {
     a.error = "An " + dmy(date) + " # anul initializat:" + std::to_string(year_) + " !";
@@ -118,20 +163,22 @@
     // Starts at 1 because a day never uses its own publication: Saturday 09.03.2024 takes Friday's
     // rate, and Friday takes Thursday's. Early January reaches into the previous year's days.
     for (int k = 1; k <= 6; ++k)
-      if (hasDay(addDays(date, -k))) return onDay(addDays(date, -k), cur);
+      if (hasDay(addDays(date, -k)))
+        return forUnits(onDay(addDays(date, -k), asked.code), asked.units);
     a.error = "Date absente(" + dmy(addDays(date, -6)) + "-" + dmy(addDays(date, -1)) +
               "), incoerenta structura cursuri!";
   }
   return a;
 }
 
+// The currency is read as in operationRate, a number of units before it included.
 RateAnswer RateCache::revaluationRate(const std::string& month, const std::string& currency) const {
   RateAnswer a;
-  const std::string cur = upperAscii(trimBlanks(currency));
+  const CurrencyAsked asked = readCurrency(currency);
   Date first = h_Ctod(month + ".01", "aaaa.ll.zz");
   if (!year_) {
     a.error = text::kNotLoaded;
-  } else if (first.empty() || month.size() != 7 || cur.empty()) {
+  } else if (first.empty() || month.size() != 7 || asked.code.empty()) {
     a.error = text::kBadArguments;
   } else if (first.year() != year_) {
     a.error = "An " + month + " # anul initializat:" + std::to_string(year_) + " !";
@@ -146,7 +193,7 @@
     // Walks back from the month's end: for 2024.02 it tries the 29th, then finds the 28th if that
     // is the last day cached.
     for (Date d = h_Ldom(first); d >= first; d = addDays(d, -1))
-      if (hasDay(d)) return onDay(d, cur);
+      if (hasDay(d)) return forUnits(onDay(d, asked.code), asked.units);
     a.error = "Date absente(" + month + "), incoerenta structura cursuri!";
   }
   return a;
